While an item popover is open, its metadata file can change on disk, for example through sync or another part of the program. On close, the popover writes back the keys it read when the item was loaded, so such a change is silently undone, even if the user edited nothing.

A save should carry over what the user edited in the popover and keep values that changed only on disk in the meantime. If a value changed in both places, the popover wins. The type and its reminder continue to follow the popover. Without an outside change, the saved result stays as it is today.

The cause is in saveMetadata. It takes a reference to m_dict, inserts the fields, the date, the type and the event identifier, and writes that dictionary to the metadata file. m_dict was filled when the item was loaded, and nothing in these lines looks at the file again. The file therefore ends up as the load-time keys with the popover's fields on top, whatever happened to it in between.

This matters because every close of an item popover except a cancel saves, not just a deliberate OK. Opening an item to look at it and clicking elsewhere is enough to write the old keys back. The metadata goes through coordinated reads and writes, so other writers are expected, and ItemMetadata::toggleCompleted is one inside the program that changes a single key of such a file.

Take a file loaded with title "Essay" and completed 0. While the popover is open, completed becomes 1 on disk, and the user closes without editing. Under the present lines the write contains completed 0, and the change is lost. When the save starts from a fresh read, completed is 1 in the dictionary, the popover has no field for it, and 1 is written.

Starting from the file's current keys is not sufficient on its own, because title, fulltext and myCreationDate are passed on every save whether or not they were edited. If the title becomes "Essay 2" on disk and the popover still shows "Essay", inserting all the fields would put "Essay" back. So I need three values per field: the one loaded, the one now on disk and the one now shown. If the disk value differs from the loaded one and the shown one is what an untouched field would report, the disk value stays. In every other case the shown value is inserted, as it is today.

I make the rule that narrow deliberately. When the file has not changed, the disk value equals the loaded one for each field, so every field is inserted exactly as before. A rule that skipped every unedited field would also skip small normalisations that happen today, such as writing an empty title where the key was missing. That would alter ordinary saves for no benefit.

Deciding that a field is untouched needs some care, because the controls do not always return exactly what was stored. A missing title is shown as an empty string, and a missing date reads as 0. The notes field goes through a text document, and toPlainText returns a no-break space as a plain space. Comparing the raw loaded value with the shown one would therefore report edits that nobody made. I compare with what the field reports for the loaded value instead, and run the notes through a QTextDocument to obtain it. For the date, shownDate returns exactly the loaded value while the picker was not changed, so a direct comparison works.

The modified flags of QLineEdit and of the text document look like a shorter way, but setText and setPlainText both clear them. A title set from code would then count as untouched although it differs from the loaded one. Comparing values does not depend on how the text got into the field.

The type and the reminder stay out of this merge. The reminder pane and the calendar event belong to the type the popover shows, and reminderStep acts on that choice. If I kept a type from disk while reminderStep followed the combo box, the file could say "with reminder" after the event had been removed. So isAssignment always comes from m_type, and reminderStep receives the identifier from m_dict, which is the one loaded with the item and normally the one the pane was built for.

The event should still agree with what is stored. reminderStep receives the title from m_title and probably takes its date from the picker. If a title or date is kept from disk, the control has to show it before reminderStep runs, or the event would carry the old value. For that reason I put the kept value into its field inside the loop. loadItemWithMetadata already fills the same three fields, so both can share one small function, with the date, notes and title still filled in the same order on load.

Showing the kept values also helps if the same popover saves again, because m_dict then holds "Essay 2" and the title field shows "Essay 2" too. A subclass may pass a key with a control of its own, which this function passes over. The kept value is still written correctly in that save. A subclass loads the item before it calls showItem, so such a control is probably filled afresh before the next save, but that is worth checking in the subclasses.

The result of ItemMetadata::write is ignored at present, and m_dict already holds the new fields by then. With the comparison in place that would become harmful. After a failed write, m_dict would contain the user's new title while the file still had the old one, and the next save would take the old title for a change made on disk. So m_dict may take over the written dictionary only when the write succeeds. The event identifier is the exception: reminderStep has already acted on the calendar, and forgetting its answer could lead to a second event next time. It goes into m_dict even after a failure, so storedEventID answers the new identifier as it does now.

The second read can fail, for instance because the item is not ready at that moment. The loaded keys then stand in for the file, and the save writes what it writes today. Refusing to write would lose the user's edits in a case that currently keeps them. ItemMetadata::read does log one line in that case, which is new at this point. The existing block for an item whose first read failed stays in front of all this, so an empty popover still cannot replace an item.

If both sides changed, the popover wins. With "Essay" loaded, "Essay 2" on disk and "Draft" typed, the shown "Draft" is not what an untouched field would report, so it is inserted. That equals today's result, and it is the edit the user has just made. Merging two texts into one would be guesswork. The interval between the second read and the write remains open to other writers, but it covers only the save itself and no longer the whole time the popover is open.

Tests should load an item, rewrite its file, close the popover and read the file back. The useful cases are an outside change to a key without a field, an outside title change with the title untouched, and a title changed on both sides. Notes containing a no-break space and an item without a title key should each count as untouched when the file gains a new value. A save without an outside change should give the same dictionary as before. A failed write followed by a successful one should still store the user's title.

@@ -1,18 +1,61 @@
 /*
  * Carries an item from its metadata file into the popover's fields and back. A subclass first
  * makes its controls, then loads the item, then calls showItem, which reads the type from the
- * loaded keys. On saving, the edited fields are merged into those same keys in m_dict. An m_dict
- * without a value marks a failed read and blocks the write.
+ * loaded keys. m_dict holds the keys as they were loaded. A save reads the file again and merges
+ * the popover's fields into the keys found there; a value that changed only on disk since the load
+ * is kept. The type and the reminder always follow the popover. An m_dict without a value marks a
+ * failed read and blocks the write.
  */
 #include "ItemDialog.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "ItemMetadata.h"
 #include "OrganizerLog.h"
 #include "PopoverText.h"
+
+namespace {
+
+// Puts the stored value of `key` into its field; a key without a field here is passed over.
+void showStored(ItemDialog &dialog, const QVariantMap &dict, const QString &key)
+{
+    if (key == QLatin1String("myCreationDate"))
+        dialog.setShownDate(ItemMetadata::creationDate(dict));
+    else if (key == QLatin1String("title"))
+        dialog.title()->setText(dict.value(key).toString());
+    else if (key == QLatin1String("fulltext") && dialog.txt())
+        dialog.txt()->setPlainText(dict.value(key).toString());
+}
+
+// What the popover reports for `key` while its field is not edited. That is not always the loaded
+// value: a missing text is reported as an empty one, a missing date as 0, and the notes field
+// gives a no-break space back as a plain space.
+QVariant untouchedValue(const QVariantMap &loaded, const QString &key)
+{
+    if (key == QLatin1String("myCreationDate"))
+        return ItemMetadata::creationDate(loaded);
+    if (key == QLatin1String("title"))
+        return loaded.value(key).toString();
+    if (key == QLatin1String("fulltext")) {
+        QTextDocument notes;
+        notes.setPlainText(loaded.value(key).toString());
+        return notes.toPlainText();
+    }
+    return loaded.value(key);
+}
+
+// Whether `key` got another value on disk since the load while the popover, which now reports
+// `shown`, left it alone.
+bool changedOnDiskOnly(const QVariantMap &loaded, const QVariantMap &onDisk, const QString &key,
+                       const QVariant &shown)
+{
+    return onDisk.value(key) != loaded.value(key) && shown == untouchedValue(loaded, key);
+}
+
+} // namespace
 
 ItemDialog::ItemDialog(int width, int height, QObject *parent)
     : ItemInfoPopover(width, height, parent), m_height(height)
@@ -62,10 +105,9 @@
     // After a failed read the fields are filled from an empty map, while m_dict itself stays
     // without a value so that the save can tell.
     const QVariantMap dict = m_dict.value_or(QVariantMap());
-    setShownDate(ItemMetadata::creationDate(dict));
-    if (m_txt)
-        m_txt->setPlainText(dict.value(QStringLiteral("fulltext")).toString());
-    m_title->setText(dict.value(QStringLiteral("title")).toString());
+    showStored(*this, dict, QStringLiteral("myCreationDate"));
+    showStored(*this, dict, QStringLiteral("fulltext"));
+    showStored(*this, dict, QStringLiteral("title"));
     return dict;
 }
 
@@ -127,21 +169,35 @@
             m_owner->reload();
         return;
     }
-    // A reference, so the merge also updates m_dict, and storedEventID answers the new identifier
-    // afterwards.
-    QVariantMap &dict = *m_dict;
-    for (auto field = fields.cbegin(); field != fields.cend(); ++field)
-        dict.insert(field.key(), field.value());
-    dict.insert(QStringLiteral("myCreationDate"), shownDate());
+    // Read again, so that changes made on disk since the load survive. When the file cannot be
+    // read now, the loaded keys stand in for it.
+    const QString file = m_path + QLatin1Char('/') + m_metaPath;
+    QVariantMap dict = ItemMetadata::read(file).value_or(*m_dict);
+    QVariantMap shown = fields;
+    shown.insert(QStringLiteral("myCreationDate"), shownDate());
+    for (auto field = shown.cbegin(); field != shown.cend(); ++field) {
+        // A value kept from disk is shown too, so the reminder below gets the title and date that
+        // are stored.
+        if (changedOnDiskOnly(*m_dict, dict, field.key(), field.value()))
+            showStored(*this, dict, field.key());
+        else
+            dict.insert(field.key(), field.value());
+    }
     dict.insert(QStringLiteral("isAssignment"), qint64(m_type->currentIndex()));
-    // reminderStep takes the stored identifier and answers the one to keep. An empty answer
-    // removes the key, so no old event stays linked to the item.
-    const QString id = reminderStep(dict.value(QStringLiteral("eventID")).toString(), m_title->text());
+    // reminderStep takes the identifier loaded with the item and answers the one to keep. An empty
+    // answer removes the key, so no old event stays linked to the item.
+    const QString id = reminderStep(m_dict->value(QStringLiteral("eventID")).toString(), m_title->text());
     if (id.isEmpty())
         dict.remove(QStringLiteral("eventID"));
     else
         dict.insert(QStringLiteral("eventID"), id);
-    ItemMetadata::write(m_path + QLatin1Char('/') + m_metaPath, dict);
+    // After a failed write m_dict stays as loaded, so the next save still sees the edits as edits.
+    // The identifier is taken over either way: the calendar has already changed, and storedEventID
+    // must answer the new one.
+    if (ItemMetadata::write(file, dict))
+        m_dict = dict;
+    else
+        m_dict->insert(QStringLiteral("eventID"), id);
     // Reloaded after the write, so the owner can read the new values.
     if (m_owner)
         m_owner->reload();
